The glTF fuzz target builds the XM mesh of each choice of objects but does not look at what Describe says about the same choice. Describe is meant to report BuildXmMesh's outcome without raising, so a disagreement would mislead anyone relying on it. The target should treat as findings a raised Error, a different verdict or failure message, or a different layout or vertex count.

CheckMesh calls BuildXmMesh for one choice of objects and follows one of two paths. If an Error is raised, it passes a null mesh to CheckGeometry and returns. Otherwise it checks that the mesh is whole and hands it to CheckGeometry. Neither path asks Describe about the choice. The reader's interface promises that Describe gives BuildXmMesh's outcome without raising, and that Problem is the message a conversion would fail with. CheckMesh already has the real outcome in hand on both paths, so it is the natural place to hold Describe to that promise.

I put the comparison in a helper, CheckDescription, shaped like CheckGeometry: it takes a pointer to the mesh, or null where the mesh was refused, plus the expected message. The alternative is to call Describe first and use its verdict to decide whether BuildXmMesh should succeed. That would make the function under test the reference, and the existing flow would have to be turned around. Keeping BuildXmMesh as the reference leaves the existing checks as they are. The catch clause only has to name the exception so that its what() can be passed on.

An Error raised by Describe itself needs care. The target's entry point treats an Error as an acceptable result of loading, so one that escapes from Describe would pass silently. The helper therefore catches it and aborts. On success I expect an empty Problem, since there is no failure to explain. I compare Textured with the header's stride and VertexCount with the header's count. I deliberately leave FaceCount out. The header can come from the XM extras of the file, and the interface does not say whether Describe reports that recorded number or the number of triangles. Comparing it could therefore abort on a file that is handled correctly.

Suppose BuildXmMesh refuses a choice with some message, and Describe returns Writable true. Today that input goes through CheckGeometry with a null mesh and nothing notices the contradiction. With the helper, Told.Writable is true while Mesh is null, so Require aborts. Now suppose a choice gives a textured mesh of 4 vertices, so the header has a stride of 24 and a VertexCount of 4. If Describe says Textured false or VertexCount 3, the input also passes today and aborts with the helper. A description with Writable true, an empty Problem, Textured true and VertexCount 4 passes.

Describe probably builds the mesh again internally, so each choice costs more time per input. I accept that, because two separate calls that must agree are exactly what is being tested. The seeds worth having are one refused choice, one plain mesh and one textured mesh, so that both paths and both layouts are reached. The comment at the top of the file lists what counts as a finding, so it has to include the new rule as well.

@@ -4,7 +4,9 @@
 // gives a whole XM mesh. A mesh the glTF writer takes must come back from
 // its own .glb byte for byte. The geometry as read either raises or is
 // whole, and where the XM mesh was made too it holds that mesh's positions,
-// texture coordinates and corners; anything else is a finding.
+// texture coordinates and corners. Describe raises nothing and tells what
+// came of making the XM mesh: the same failure message, or the same layout
+// and vertex count. Anything else is a finding.
 
 #include <cstddef>
 #include <cstdint>
@@ -60,15 +62,36 @@
     for (std::size_t K = 0; K < 3; ++K) Require(Mesh->Indices[3 * T + K] == Geometry.Triangles[T][K]);
 }
 
+// Mesh is the XM mesh BuildXmMesh gave for the same choice, or null where it
+// raised Problem (empty when it raised nothing).
+void CheckDescription(const TGltfDocument& Document, const std::vector<std::size_t>& Chosen, const xmmesh* Mesh,
+                      const std::string& Problem) {
+  TGltfConversion Told;
+  try {
+    Told = Document.Describe(Chosen);
+  } catch (const Error&) {
+    std::abort();  // the entry point would take it for a refused file
+  }
+  Require(Told.Writable == (Mesh != nullptr));
+  Require(Told.Problem == Problem);
+  if (!Mesh) return;
+  // FaceCount is not compared: a header from the file's XM extras may record
+  // another number than the triangles make.
+  Require(Told.Textured == (Mesh->Header.VertexStride == kTexturedStride));
+  Require(Told.VertexCount == Mesh->Header.VertexCount);
+}
+
 void CheckMesh(const TGltfDocument& Document, const std::vector<std::size_t>& Chosen) {
   xmmesh Mesh;
   try {
     Mesh = Document.BuildXmMesh(Chosen);
-  } catch (const Error&) {
+  } catch (const Error& Failure) {
+    CheckDescription(Document, Chosen, nullptr, Failure.what());
     CheckGeometry(Document, Chosen, nullptr);
     return;
   }
   CheckMeshIsWhole(Mesh);
+  CheckDescription(Document, Chosen, &Mesh, "");
   CheckGeometry(Document, Chosen, &Mesh);
   std::string Glb;
   try {
